The giflib tests for the GIF writer compare an image's size, pixels and colour tables, but they only count its extension blocks. They never look at an image's left and top position or at the screen size. A writer that swapped the bytes of a delay, or wrote the wrong position, would still pass. We want every stream held to giflib to be checked for screen size, image position, and the label and contents of each extension. We also want cases for graphic control fields, plain text headers, comment sub-blocks of each legal length, and images placed on a larger screen.

The purpose of these tests is stated in the comment at the top: whatever the writer produces must decode in giflib to our own indices and tables. giflib is the independent witness here, so anything the comparison leaves out is something the writer could get wrong without a test noticing. ExpectGiflibAgrees is where that comparison happens, so the gaps in it matter more than the gaps in any single test.

The clearest gap is at the end of the per-image loop. The present lines compute exts as the size of the model's extension list, or zero without one, and compare it with want.Extensions.size(). The comment above says the counts match only when the writer puts out exactly the blocks the list holds, which promises more than the check delivers. Two lists of equal length can differ in every label and every byte.

Take a graphic control extension with disposal 3, user input and transparency both set, a delay of 4660 and transparent index 255. In GIF89a its block is 0F 34 12 FF, because 4660 is 0x1234 and two-byte values are stored low byte first. A writer that put the high byte first would produce 0F 12 34 FF. The present check compares one extension with one extension and passes in both cases. Comparing the block itself passes for the first and fails for the second.

The second gap is position. For each image the loop compares Width, Height and Interlaced, but not Left or Top, although both GiflibImage and TGifImageRecord carry them. An image meant for column 300 and row 258 that was written at 0, 0 would pass today. The logical screen is in the same state: GiflibGif holds ScreenWidth and ScreenHeight, and the lines around the version check compare neither of them with the model.

I want these comparisons inside ExpectGiflibAgrees rather than only in new tests. Every case that already goes through it then gains the stronger check, including bitmaps whose extensions the library creates itself. The model is read after SaveToBytes has returned, so the comparison uses the state the save left behind, as the existing signature comparison does.

To compare contents I need to know which blocks giflib should return for a given TGifExtension. GiflibExtension stores the first block and then the sub-blocks, each without its length byte. So a small function, ExpectedBlocks, can turn the model record into the same shape. A graphic control gives one block of four bytes, plain text gives a twelve-byte header and then its data, and an application extension gives the eight identifier bytes and three code bytes and then its data. A comment gives only its data.

The other way the interface suggests is to load the stream back with LoadFromBytes and compare two models. I reject that because our reader could share a misunderstanding with our writer, such as a swapped pair of fields, and the two would then agree with each other. Deriving the expected bytes from the format and letting giflib parse the stream keeps the judgement outside our codec.

ExpectedBlocks could itself be wrong, and if it made the same mistake as the writer the generic comparison would hide it. For that reason the new cases also state the bytes literally. The graphic control rows cover disposal 0 to 3, both flags on and off, and delays of 0, 10, 300 and 4660. For example, disposal 2 with user input and a delay of 300 must give 0A 2C 01 00.

Plain text has eight fields in its header, and the easiest mistake there is to exchange two of them. A test should give each field its own value, and each two-byte field two different bytes. With a grid left of 0x0102 and a grid top of 0x0304, the header starts 02 01 04 03. The numbering continues up to 12 for the background index, so any exchange of fields or bytes shows. In the test with three images, the plain text check looks only at the header's length of 12, and the full twelve bytes can be stated there too.

Sub-block lengths run from 1 to 255, since a length of 0 ends the sequence. One comment that holds a sub-block of each length covers the whole range in a single stream, including both ends. I fill each sub-block with its own length as the byte value, so a lost or merged sub-block shows up in the comparison. TGifSubBlocks::Add takes a span, so the same vector can serve as the input and as the expected value.

For position I use two images on a screen set to 700 by 513, the second one at 300, 258. Both coordinates are above 255, so a writer that dropped the high byte would be caught. The literal values are checked as well as the model, because a save that reset the position in both the model and the stream would satisfy the generic comparison.

The count check has to become fatal, because the new loop indexes both lists together and a missing extension would otherwise read past the end of giflib's list. The same applies to the application extension in the three-image test: its count of 3 is followed by checks of the second and third blocks, so that count becomes an assertion too. No condition gets weaker, since a mismatch still fails the test and merely stops it earlier. The two comments that describe the narrower checks, at the top and above the extension count, need to change with them.

The three new extension tests share a helper that puts one extension on a 4 by 4 image, runs the full comparison and returns the blocks giflib read. If giflib did not find exactly one image with one extension, the helper returns no blocks, and the caller's comparison then fails instead of indexing into nothing. The image has a table of 256 entries, so transparent index 255 is a real entry.

I rely on the writer storing these fields as GIF89a lays them out, which is very likely given that TGif is documented to write that format and that the three-image test already sees the transparent flag as 0x01. Running the suite should confirm it for the fields nothing has looked at before, namely the disposal, the delay and the plain text grid. Nothing outside the tests needs to change, because the model and the decoder already expose everything the comparison reads.

@@ -1,4 +1,5 @@
-// Every stream the writer makes must decode in giflib to our own indices and tables.
+// Every stream the writer makes must decode in giflib to our own indices, tables, positions and
+// extensions.
 #include "WriteHelpers.h"
 #include "support/GiflibDecode.h"
 
@@ -15,6 +16,43 @@
 std::vector<std::uint32_t> TableColors(TGif& gif, int index, int entries) {
   const TGifColorTable& t = gif.GetColorTable(index);
   return std::vector<std::uint32_t>(t.Colors.begin(), t.Colors.begin() + entries);
+}
+
+// Appends a two-byte value as GIF stores it, low byte first.
+void PutWord(Bytes& out, int value) {
+  out.push_back(std::uint8_t(value & 0xFF));
+  out.push_back(std::uint8_t(value >> 8));
+}
+
+// The blocks giflib must return for `ext`, laid out as GIF89a defines them: a header block for
+// every kind but the comment, then the data sub-blocks.
+std::vector<Bytes> ExpectedBlocks(const TGifExtension& ext) {
+  Bytes header;
+  switch (ext.Kind) {
+  case gifblock::GraphicControlLabel:
+    header.push_back(
+        std::uint8_t((ext.Disposal << 2) | (int(ext.UserInput) << 1) | int(ext.Transparent)));
+    PutWord(header, ext.Delay);
+    header.push_back(std::uint8_t(ext.TransparentIndex));
+    break;
+  case gifblock::PlainTextLabel:
+    for (int v : {ext.GridLeft, ext.GridTop, ext.GridWidth, ext.GridHeight})
+      PutWord(header, v);
+    for (int v : {ext.CellWidth, ext.CellHeight, ext.ForegroundIndex, ext.BackgroundIndex})
+      header.push_back(std::uint8_t(v));
+    break;
+  case gifblock::ApplicationLabel:
+    header.assign(ext.Identifier.begin(), ext.Identifier.end());
+    header.insert(header.end(), ext.AuthCode.begin(), ext.AuthCode.end());
+    break;
+  default: // a comment has no header
+    break;
+  }
+  std::vector<Bytes> blocks;
+  if (!header.empty()) blocks.push_back(header);
+  for (const TGifSubBlock block : ext.Data)
+    blocks.emplace_back(block.Bytes.begin(), block.Bytes.end());
+  return blocks;
 }
 
 // Compares what giflib read with the model the stream was written from.
@@ -24,6 +62,8 @@
   // Fatal, since after a decode error every field below would be empty or partial.
   ASSERT_EQ(got.Error, "") << name;
   EXPECT_EQ(got.Version, gif.Signature()) << name;
+  EXPECT_EQ(got.ScreenWidth, gif.Screen().Width) << name;
+  EXPECT_EQ(got.ScreenHeight, gif.Screen().Height) << name;
   // Global colours are compared only when the screen declares a table, against the first
   // GlobalColorTableSize entries of the table it names.
   if (gif.Screen().HasGlobalColorTable) {
@@ -35,6 +75,8 @@
   for (int i = 0; i < gif.ImageCount(); ++i) {
     const TGifImageRecord& have = gif.GetImage(i);
     const GiflibImage& want = got.Images[std::size_t(i)];
+    EXPECT_EQ(want.Left, have.Left) << name << " image " << i;
+    EXPECT_EQ(want.Top, have.Top) << name << " image " << i;
     EXPECT_EQ(want.Width, have.Width) << name << " image " << i;
     EXPECT_EQ(want.Height, have.Height) << name << " image " << i;
     EXPECT_EQ(want.Interlaced, have.Interlaced) << name << " image " << i;
@@ -56,10 +98,17 @@
     } else {
       EXPECT_TRUE(want.LocalColors.empty()) << name << " image " << i;
     }
-    // A missing extension list counts as zero; the counts match only when the writer puts out
-    // exactly the blocks the list holds.
+    // A missing extension list counts as zero. The count is fatal, since the loop below walks
+    // both lists together.
     const std::size_t exts = have.Extensions ? have.Extensions->size() : 0;
-    EXPECT_EQ(want.Extensions.size(), exts) << name << " image " << i;
+    ASSERT_EQ(want.Extensions.size(), exts) << name << " image " << i;
+    for (std::size_t e = 0; e < exts; ++e) {
+      const TGifExtension& ext = (*have.Extensions)[e];
+      EXPECT_EQ(want.Extensions[e].Function, int(ext.Kind))
+          << name << " image " << i << " extension " << e;
+      EXPECT_EQ(want.Extensions[e].Blocks, ExpectedBlocks(ext))
+          << name << " image " << i << " extension " << e;
+    }
   }
 }
 
@@ -204,11 +253,102 @@
   EXPECT_EQ(got.Images[1].Extensions[1].Blocks[0], Bytes({'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(got.Images[1].Extensions[2].Function, 0x01);
   EXPECT_EQ(got.Images[1].Extensions[2].Blocks[0].size(), 12u);
+  // Grid at 0, 0 of 40 by 8, cells of 8 by 8, both colour indices 0.
+  EXPECT_EQ(got.Images[1].Extensions[2].Blocks[0], Bytes({0, 0, 0, 0, 40, 0, 8, 0, 8, 8, 0, 0}));
   // Index 1, since the third image's graphic control block is decoded first.
   const GiflibExtension& a = got.Images[2].Extensions[1];
   EXPECT_EQ(a.Function, 0xFF);
   EXPECT_EQ(std::string(a.Blocks[0].begin(), a.Blocks[0].end()), "GLYPTIKA1.0");
-  EXPECT_EQ(a.Blocks.size(), 3u);
+  ASSERT_EQ(a.Blocks.size(), 3u);
+  EXPECT_EQ(a.Blocks[1], Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(a.Blocks[2], Bytes({'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(WriteGiflib, ImagesPlacedOnALargerScreen) {
+  TGif gif;
+  gif.AddBitmap(RandomBitmap(30, 20, 16, 14));
+  gif.AddBitmap(RandomBitmap(10, 12, 5, 15));
+  // Sizes and positions above 255 need both bytes of their fields.
+  gif.SetWidth(700);
+  gif.SetHeight(513);
+  gif.GetImage(1).Left = 300;
+  gif.GetImage(1).Top = 258;
+  ExpectGiflibAgrees(gif, "placed images");
+  const GiflibGif got = GiflibDecode(gif.SaveToBytes());
+  EXPECT_EQ(got.ScreenWidth, 700);
+  EXPECT_EQ(got.ScreenHeight, 513);
+  ASSERT_EQ(got.Images.size(), 2u);
+  EXPECT_EQ(got.Images[1].Left, 300);
+  EXPECT_EQ(got.Images[1].Top, 258);
+}
+
+// Writes a 4x4 image with `ext` as its only extension, compares it with the model, and returns the
+// blocks giflib read; no blocks when giflib did not find exactly one image with one extension.
+std::vector<Bytes> WrittenBlocks(const TGifExtension& ext, const std::string& name) {
+  auto gif = MakeIndexedGif(4, 4, Bytes(16, 7), 8);
+  gif->GetImage(0).Extensions = std::vector<TGifExtension>{ext};
+  ExpectGiflibAgrees(*gif, name);
+  const GiflibGif got = GiflibDecode(gif->SaveToBytes());
+  if (got.Images.size() != 1 || got.Images[0].Extensions.size() != 1) return {};
+  return got.Images[0].Extensions[0].Blocks;
+}
+
+TEST(WriteGiflib, GraphicControlFields) {
+  struct Row {
+    int disposal;
+    bool userInput;
+    bool transparent;
+    int delay;
+    int index;
+    Bytes block; // flags, delay low byte first, transparent index
+  } rows[] = {
+      {0, false, false, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+      {1, false, true, 10, 7, {0x05, 0x0A, 0x00, 0x07}},
+      {2, true, false, 300, 0, {0x0A, 0x2C, 0x01, 0x00}},
+      {3, true, true, 4660, 255, {0x0F, 0x34, 0x12, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    TGifExtension control;
+    control.Kind = gifblock::GraphicControlLabel;
+    control.BlockSize = 4;
+    control.Disposal = row.disposal;
+    control.UserInput = row.userInput;
+    control.Transparent = row.transparent;
+    control.Delay = row.delay;
+    control.TransparentIndex = row.index;
+    const std::string name = "graphic control, disposal " + std::to_string(row.disposal);
+    EXPECT_EQ(WrittenBlocks(control, name), std::vector<Bytes>{row.block}) << name;
+  }
+}
+
+TEST(WriteGiflib, PlainTextHeaderFields) {
+  // Every byte of the header differs, so exchanged fields or bytes show.
+  TGifExtension plain;
+  plain.Kind = gifblock::PlainTextLabel;
+  plain.BlockSize = 12;
+  plain.GridLeft = 0x0102;
+  plain.GridTop = 0x0304;
+  plain.GridWidth = 0x0506;
+  plain.GridHeight = 0x0708;
+  plain.CellWidth = 9;
+  plain.CellHeight = 10;
+  plain.ForegroundIndex = 11;
+  plain.BackgroundIndex = 12;
+  plain.Data.Add(Bytes{'h', 'i'});
+  const std::vector<Bytes> want{Bytes{2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12}, Bytes{'h', 'i'}};
+  EXPECT_EQ(WrittenBlocks(plain, "plain text"), want);
+}
+
+TEST(WriteGiflib, CommentSubBlocksOfEveryLength) {
+  TGifExtension comment;
+  comment.Kind = gifblock::CommentLabel;
+  std::vector<Bytes> want;
+  // Each sub-block is filled with its own length.
+  for (int length = 1; length <= 255; ++length) {
+    want.push_back(Bytes(std::size_t(length), std::uint8_t(length)));
+    comment.Data.Add(want.back());
+  }
+  EXPECT_EQ(WrittenBlocks(comment, "comment"), want);
 }
 
 } // namespace
